SVG output writes every point of a path, even when it adds nothing to the picture. Coordinates are printed with at most three decimals, so neighbouring points of a dense line often come out as the same text. Points partway along a straight horizontal or vertical stretch are written too. Such files are larger and slower to open than they need to be.

Please make the path data leave out repeated points and points passed on the way along a horizontal or vertical stretch. The drawing must stay the same, including dashes, turn-backs, closed shapes and the dot of a zero-length line.

`draw_path` currently turns each op into text on its own. Op 2 appends "Z ", and any other op appends M or L followed by two numbers from `path.xy`. Nothing compares a point with the one before it, so the length of the `d` attribute follows the number of ops, whatever those points contribute to the picture.

That matters most for dense data. `num` prints at most three decimals, so two points less than a thousandth of a point apart often print the same text. I also know that `SvgCanvas` keeps the default `raster_scale` of 0, which stands for a vector surface. The thinning of long lines therefore probably does not happen before the path arrives here, though I have not confirmed that in the renderer.

Two kinds of line-to points can go without any change to the drawing. The first is a point that prints exactly like the previous one, because it adds a segment of zero length. The second is a point on a horizontal or vertical stretch that the next point continues in the same direction. There the longer segment covers exactly the same ground, has the same length, and has no corner at the dropped point.

The comparison has to use the printed text, since a viewer only ever gets the rounded numbers. Comparing raw doubles would miss 2 and 2.0002, which both print "2". Rounding separately with `std::round` could disagree with `snprintf` on borderline values. So I keep a small `PathPoint` that holds both the raw values and the two strings from `num`. The strings decide equality and the raw values decide direction. This is consistent, because for ordinary canvas coordinates two values that print differently are ordered the same way as their printed forms.

Whether a point matters depends on what follows it, so the writer needs to look one point ahead. `PathData` holds back the end of the latest line and writes it once the next point turns away, the sub-path closes, a new one starts, or the path ends. The alternative is to append everything and cut the tail of the string when a point proves redundant, but that means remembering string offsets as well as points. Holding one point back is easier to follow, and it leaves the loop in `draw_path` with only the decoding of ops.

As an example, take a move to (0, 0) and lines to (0, 1), (0, 2), (0, 2.0002) and (3, 2). The present code writes "M0 0 L0 1 L0 2 L0 2 L3 2 ". With the new code, (0, 1) is replaced by (0, 2), the next point is dropped because it also prints "0 2", and the turn to (3, 2) forces the corner out. The result is "M0 0 L0 2 L3 2 ", which draws the same two segments.

Direction must be checked, not just alignment. For a move to (0, 0) and lines to (0, 4) and (0, 1), all three points share an x, but the line turns back at 4. Dropping that point would shorten the drawing, so the middle value must lie strictly between its neighbours. Strict comparisons also mean that a NaN coordinate never counts as lying between two others, so the direction test does not drop such a point.

A zero-length sub-path needs care as well. A move to (5, 5) followed by a line to (5, 5) draws a dot with a round or square cap, so that line-to has to survive. A repeated point is only dropped when it matches a held line end, never when it matches the move-to alone, so this case still gives "M5 5 L5 5 ". If a line to somewhere else follows, the zero-length start is absorbed into it, which is harmless because the sub-path then has real length. After "Z" the current point is the start of the sub-path again, so `close` resets it there, in case a line-to follows without a new move-to.

I limit the straight-line rule to horizontal and vertical stretches on purpose. On a slanted line the rounded points are rarely exactly collinear, so dropping them would need a tolerance and would move the outline slightly. Exact equality of one printed coordinate needs no tolerance. Dash patterns also keep their phase, because the total length along the path does not change.

The format of the remaining points stays as it is, including the space after each pair and after "Z", so a path without redundant points gives the same text as today. A test with `StringSink` should pin down the two examples above, the turn-back, a rectangle with all four corners, and a line-to after a close. It is also worth checking that two sub-paths do not merge when the second starts where the first ended.

@@ -1,4 +1,5 @@
-// The canvas that writes SVG text, with real text elements.
+// The canvas that writes SVG text, with real text elements and with path data that leaves out
+// points that change nothing in the drawing.
 
 #include "canvas.hpp"
 #include "xml_escape.hpp"
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace tessera::figure::detail {
 namespace {
@@ -24,6 +27,16 @@
   if (s == "-0") s = "0";
   return s;
 }
+
+// A path point with its coordinates as num prints them. Points are the same when they print the
+// same, since the printed text is all that a viewer gets.
+struct PathPoint {
+  PathPoint() = default;
+  PathPoint(double px, double py) : x(px), y(py), sx(num(px)), sy(num(py)) {}
+  bool same_as(const PathPoint& o) const { return sx == o.sx && sy == o.sy; }
+  double x = 0, y = 0;
+  std::string sx, sy;
+};
 
 std::string rgb(const Color& c) { return to_hex(c); }
 
@@ -47,6 +60,53 @@
   return xml_escape(out);
 }
 
+// Builds path data such as "M0 0 L5 0 Z ". The end of the latest line is held back until the next
+// op shows whether it matters: a repeat of it is dropped, and a line that runs straight on
+// replaces it. A line of no length that stands alone is kept, as its caps draw a dot.
+class PathData {
+public:
+  explicit PathData(std::size_t ops) { d_.reserve(ops * 16); }
+  void move_to(const PathPoint& p) {
+    flush();
+    put('M', p);
+    start_ = p;
+  }
+  void line_to(const PathPoint& p) {
+    if (held_ && held_->same_as(p)) return;
+    if (held_ && !passes(at_, *held_, p)) flush();
+    held_ = p;
+  }
+  void close() {
+    flush();
+    d_ += "Z ";
+    at_ = start_;
+  }
+  std::string take() {
+    flush();
+    return std::move(d_);
+  }
+
+private:
+  // True when the line from a to c, level or upright, passes b on its way, or b is still at a.
+  static bool passes(const PathPoint& a, const PathPoint& b, const PathPoint& c) {
+    const auto between = [](double u, double v, double w) { return (u < v && v < w) || (u > v && v > w); };
+    if (b.same_as(a)) return true;
+    if (a.sx == b.sx && b.sx == c.sx) return between(a.y, b.y, c.y);
+    return a.sy == b.sy && b.sy == c.sy && between(a.x, b.x, c.x);
+  }
+  void put(char op, const PathPoint& p) {
+    d_ += op + p.sx + " " + p.sy + " ";
+    at_ = p;
+  }
+  void flush() {
+    if (held_) put('L', *held_);
+    held_.reset();
+  }
+  std::string d_;
+  PathPoint start_, at_;  // start of the sub-path, last point written
+  std::optional<PathPoint> held_;
+};
+
 }  // namespace
 
 // Width and height are written in points and the viewBox uses the same numbers, so one user unit
@@ -77,21 +137,20 @@
 
 void SvgCanvas::draw_path(const Path& path, const std::optional<Color>& fill, const Stroke* stroke) {
   if (path.empty()) return;
-  std::string d;
-  d.reserve(path.ops.size() * 16);
+  PathData data(path.ops.size());
   std::size_t k = 0;
   // Ops 0 and 1 each take the next two numbers of xy as a point (M and L); op 2 closes the
   // sub-path and takes none.
   for (unsigned char op : path.ops) {
     if (op == 2) {
-      d += "Z ";
+      data.close();
       continue;
     }
-    d += op == 0 ? 'M' : 'L';
-    d += num(path.xy[k]) + " " + num(path.xy[k + 1]) + " ";
+    const PathPoint p(path.xy[k], path.xy[k + 1]);
+    op == 0 ? data.move_to(p) : data.line_to(p);
     k += 2;
   }
-  std::string el = "<path d=\"" + d + "\"";
+  std::string el = "<path d=\"" + data.take() + "\"";
   if (fill) {
     el += " fill=\"" + rgb(*fill) + "\"";
     if (fill->a < 1) el += " fill-opacity=\"" + num(fill->a) + "\"";
